When the tool comes across a picture resource that it cannot draw, such as a misspelt path or a damaged SVG, it leaves that picture out of the table and still finishes successfully. The build then carries on with an incomplete table, and nothing points to the broken resource.

Such a picture should make the tool fail with exit code 1 and name every resource it could not draw on stderr, each one once. The output file should stay untouched in that case. A control that names no picture, or that has no room for one, should still get no entry, without any complaint.

`Add` currently treats two very different situations alike. A single condition, `available.isEmpty() || !drawing.isValid()`, returns without an entry both when a control has no room and when the resource cannot be read. The first is a harmless property of a layout. The second means that a window or the icon names a picture that is missing or broken, and that is a mistake somebody should hear about.

Nothing later makes up for this silence. `Add` returns `void`, `DrawPictures` returns just the vector of pictures that worked, and `main` passes that vector straight to `WriteTable`. The only exit codes described are 2 for a wrong argument count and 1 for a file that could not be written, so a lost picture ends in success. At run time the program probably falls back to drawing the picture itself or shows nothing, and either way the cause is far from the symptom.

The window icon shows this well. `DrawPictures` asks for `kWindowIcon` at 16, 32, 48 and 64 pixels. If `:/icons/drubin-converter.svg` cannot be read, each of the four calls builds an invalid `Drawing` and returns, so the table gets no icon entry and the tool still reports success. With the new lines the first call records the path, the other three find it already recorded, and `main` prints one line naming it and returns 1.

There is a second way to get a useless result. A `Drawing` can be valid and still yield an image with no pixels, for instance an unstretched picture whose natural size is empty, because `DrawnSize` then probably gives an empty size. Today that null `QImage` is pushed as if it were a proper picture, and its pixel array would probably be written with an empty initialiser, which standard C++ does not accept for an array without a stated size. I therefore test the drawn image rather than just the resource: `drawn` stays null when the drawing is invalid, and one `isNull` check covers both cases.

A control that has nothing to draw must not become an error. `ControlSpec::picture` is empty by default, so a picture control may legitimately name no resource, perhaps because its picture is set later. Today such a control ends up at the invalid `Drawing` and is skipped, and it should go on being skipped. I check `resource.empty()` and `available.isEmpty()` at the top of `Add` and return quietly for both. This also avoids loading a resource for a control with no room. The consequence is that a broken path on a control without room goes unreported, which is acceptable because no picture is wanted there.

I considered ending the run inside `Add` at the first failure. That is shorter, but somebody who has renamed a folder of pictures would then learn about one path per build. Collecting the failures costs one more vector and gives the whole list in a single run. Merely printing a warning and carrying on is the other obvious choice, but a warning from a build step is easily missed, and the table would still be incomplete.

To carry both results, I put the entries and the undrawable resources together in a small struct, `Drawings`, which `DrawPictures` fills and returns. `Add` takes it by reference in place of the vector. The failures are kept as `std::string_view`, as `Picture` already does for its resource, so they have the same lifetime as the layout texts that the entries rely on. A linear `std::find` is enough to keep each name unique, since a program's windows hold few pictures.

The place of the check in `main` matters. It has to come before the `std::ofstream` is constructed, because opening the stream truncates the file. If the tool fails first, a table from an earlier run keeps its contents, and no half-finished file with a fresh timestamp can pass for a good one. I reuse exit code 1, since a build only distinguishes zero from non-zero, and the comment about exit codes has to say so.

For inputs that can be drawn, the result stays the same. The key is still resource, room and stretching, the entries are pushed in the same order, and the image comes from the same `rendered` call with a pixel ratio of 1.0. `WriteTable` receives the same vector as before, now as `drawings.pictures`.

A test should run the tool with one resource that cannot be read and used by two controls. It should expect exit code 1, a single stderr line with that path, and an output file that keeps its earlier contents. A second case should hold a picture control with an empty resource and another with an empty room, and should expect success with no entry for either. It still has to be checked that every picture the present layouts name can be drawn, because any that cannot will now stop the build, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // Draws every picture of the program's windows for the room its layout
 // gives it, and the window icon at its sizes, and writes the drawings as a
 // C++ table for platform::UsePrerenderedPictures. Run by the build; its one
-// argument is the file to write.
+// argument is the file to write. A picture that cannot be drawn fails the
+// run, and the file is then left as it was.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,28 +33,45 @@
     QImage drawn;
 };
 
+// What drawing the windows gave: the entries of the table, and the resources that could not be
+// drawn, each named once.
+struct Drawings {
+    std::vector<Picture> pictures;
+    std::vector<std::string_view> undrawable;
+};
+
 // Draws a picture for a room, once however many controls show it there.
-void Add(std::vector<Picture>& pictures, std::string_view resource, QSize available,
-         bool stretched) {
+void Add(Drawings& drawings, std::string_view resource, QSize available, bool stretched) {
+    // A control that names no picture, or has no room for it, gets no entry at all.
+    if (resource.empty() || available.isEmpty()) {
+        return;
+    }
     // All three of resource, room and stretching make the key, matching the table's lookup
     // columns, so the same picture in a different room is drawn again.
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : drawings.pictures) {
         if (picture.resource == resource && picture.available == available &&
             picture.stretched == stretched) {
             return;
         }
     }
     const platform::Drawing drawing(platform::ToQString(resource));
-    // A control with no room, or a resource that cannot be drawn, gets no entry at all.
-    if (available.isEmpty() || !drawing.isValid()) {
+    QImage drawn;
+    if (drawing.isValid()) {
+        drawn = drawing.rendered(platform::DrawnSize(drawing, available, stretched), 1.0);
+    }
+    // The image is null for a resource that cannot be read, and for one that gives no pixels.
+    if (drawn.isNull()) {
+        std::vector<std::string_view>& undrawable = drawings.undrawable;
+        if (std::find(undrawable.begin(), undrawable.end(), resource) == undrawable.end()) {
+            undrawable.push_back(resource);
+        }
         return;
     }
-    pictures.push_back({resource, available, stretched,
-                        drawing.rendered(platform::DrawnSize(drawing, available, stretched), 1.0)});
+    drawings.pictures.push_back({resource, available, stretched, drawn});
 }
 
-std::vector<Picture> DrawPictures(std::initializer_list<const forms::WindowSpec*> windows) {
-    std::vector<Picture> pictures;
+Drawings DrawPictures(std::initializer_list<const forms::WindowSpec*> windows) {
+    Drawings drawings;
     for (const forms::WindowSpec* window : windows) {
         for (const forms::ControlSpec& spec : window->controls) {
             if (spec.kind == forms::Kind::Picture) {
@@ -60,7 +79,7 @@
                 // conversion from twips, PictureInside gives the room left inside the control,
                 // with or without its border.
                 const QRect rect({0, 0}, platform::TwipsToPixels(spec.rect).size());
-                Add(pictures, spec.picture, platform::PictureInside(rect, spec.bordered).size(),
+                Add(drawings, spec.picture, platform::PictureInside(rect, spec.bordered).size(),
                     spec.stretched);
             }
         }
@@ -68,9 +87,9 @@
     // Icon entries are stretched squares, the same key under which main's WindowIcon asks
     // PrerenderedDrawing for them.
     for (const int size : kWindowIconSizes) {
-        Add(pictures, kWindowIcon, QSize(size, size), true);
+        Add(drawings, kWindowIcon, QSize(size, size), true);
     }
-    return pictures;
+    return drawings;
 }
 
 void WritePixels(std::ofstream& out, const QImage& image, std::size_t number) {
@@ -116,15 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong argument count; 1 means the file could not be written.
+    // Exit code 2 means a wrong argument count; 1 means a picture could not be drawn or the file
+    // could not be written.
     if (argc != 2) {
         std::fputs("usage: prerender_pictures <C++ file to write>\n", stderr);
         return 2;
     }
-    const std::vector<Picture> pictures =
+    const Drawings drawings =
         DrawPictures({&startup::SplashLayout(), &Form1Layout(), &about::AboutLayout()});
+    // Opening the file would empty it, so the failures are reported before that.
+    if (!drawings.undrawable.empty()) {
+        for (const std::string_view resource : drawings.undrawable) {
+            std::fprintf(stderr, "prerender_pictures: could not draw %.*s\n",
+                         static_cast<int>(resource.size()), resource.data());
+        }
+        return 1;
+    }
     std::ofstream out(argv[1]);
-    WriteTable(out, pictures);
+    WriteTable(out, drawings.pictures);
     // Closing before the stream is tested makes a failure to flush the last bytes count as a write
     // failure as well.
     out.close();
